The calendar gives no hint of which day it is today. A user who opens it on a day stored earlier, or who has leafed through some months, has to look the date up elsewhere and go back to it step by step. Today should stand out among the days while the calendar is shown, and the mark should follow when the date changes. Ctrl+Home on the days should put the cursor on today and bring its month into view, even if today is already the selected day. That must not pick the day; Enter or a click still does.

The view shows whatever day the field holds and nothing else about time. `Push` converts `field_.Day()`, selects it, and turns to its month when the calendar appears or when the selected date differs. Nothing there asks what day it is now. The keyboard offers no way to today either: `EnterFilter` handles Return and Enter and returns false for every other key, so Qt's own navigation gets the rest. A user whose field holds a day from last year therefore has no fixed point to start from.

The date itself is easy to get. `Today()` in `platform/date.h` reads `Now`, which tests can replace with a clock of their own. I prefer it to `QDate::currentDate()`, because the rest of the program goes by that clock and a test can then fix the date without touching the machine's time. I include the header directly, because the file now calls a function from it.

For the mark I use `QCalendarWidget::setDateTextFormat` with bold and underlined text. A background colour would probably be hidden when today is also the selected day, and it would need care with the palette. A font change should survive selection. The calendar also keeps these formats in a map that I can read back through `dateTextFormat()`. That settles where to remember which day carries the mark: the widget already knows it, so the class needs no new member, and its header can stay as it is.

`MarkToday` first checks whether the map contains today and returns if it does. Otherwise it clears the formats by passing a null date, which Qt documents as clearing all date formats, and then marks the new day. The early return matters because `Push` runs on every refresh, and setting a format probably schedules a repaint each time. With the check, the formats change only when the date has changed or when no mark exists yet. The call in `Push` depends on `field_.visible`, so a hidden calendar does not ask the clock at all, and it gets its mark on the refresh that shows it.

For the key I choose Ctrl+Home. Plain Home probably goes to the first day of the month in Qt's view, and I leave that alone. With Ctrl held, Qt's view probably does the same as without it, so the only behaviour lost is a duplicate. A letter key would be a worse choice, because item views use letters for searching. A visible button would need a caption in both languages from the text table, and that goes beyond this file. The filter on the days already sees every key press there, so it is the right place. Since it now handles more than Enter, I rename it to `KeyFilter` and give it a second callback. Ctrl+Home needs no check for auto-repeat, because going to today twice has the same result as going once.

Moving the cursor has one trap. `setSelectedDate` probably does nothing when the date is already selected, while the month buttons can change the page without changing the selection. If today is selected and the user has leafed to another month, selecting today again would then leave the wrong month in view. `Push` deals with the same situation by calling `setCurrentPage` after `setSelectedDate`. I move that pair into `ShowDay` and use it for both purposes. The validity check moves with it, so a field whose day is still all zeros selects nothing and turns no page, exactly as under the present condition in `Push`.

The jump must not count as picking. `GoToToday` goes through `setSelectedDate`, which emits `selectionChanged`, and the existing connection answers that with `field_.Show`. `CalendarField::Show` stores the day without running `onPick`. The field therefore follows the cursor, and the next refresh finds the two equal and leaves the cursor in place. I do not wrap the jump in `RunEvent`, because it runs no screen logic and the `selectionChanged` handler does without it too.

Take a clock that says 14 March 2024 and a field that holds 20 May 2024. At present `Push` selects 20 May and turns to May 2024, with nothing to show where today is. Ctrl+Home passes through the filter, and Qt probably moves to 1 May. With the change, 14 March carries the mark as soon as the calendar is shown. Ctrl+Home selects it, turns to March 2024 and leaves the field holding year 2024, month 3, day 14, while `onPick` has not run. Pressing Enter then picks that day as before.

Now suppose the calendar stays open past midnight and the clock moves to 15 March. On the next refresh the map contains only 14 March, so `MarkToday` clears it and marks 15 March. If the user presses Ctrl+Home before any refresh has happened, `GoToToday` updates the mark itself, using the same date that it then shows. The mark and the cursor cannot disagree in that case. If the clock yields no valid date, the mark is cleared and the cursor does not move.

A test should replace `Now` with a fixed date and check that `dateTextFormat()` holds exactly that day after a refresh with the field visible. It should then move the clock forward one day, refresh, and expect only the new day. For the key, it should send Ctrl+Home to the days and check the selected date, the month and year shown, the field's day, and that `onPick` stays silent. The case with today already selected and another month in view deserves a check of its own, because a version that only sets the selection would probably fail there.

Two existing behaviours also need pinning. Return and Enter must still pick the selected day, and a held key must still pick it only once, since that branch keeps its `isAutoRepeat` check. Home without Ctrl must still reach Qt, which the filter ensures by returning false for it.

@@ -1,12 +1,15 @@
 #include "shell/qt/calendar_view.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <functional>
 #include <utility>
 
+#include "platform/date.h"
 #include "session/language.h"
 #include "shell/qt/event_guard.h"
 
@@ -22,12 +25,12 @@
           static_cast<unsigned>(day.day())};
 }
 
-/// Enter on the days. The calendar's own signal for it comes from a double click as well, of which
-/// the first click has picked the day already.
-class EnterFilter : public QObject {
+/// Enter and Ctrl+Home on the days; all other keys are left to Qt. The calendar's own signal for
+/// Enter comes from a double click as well, of which the first click has picked the day already.
+class KeyFilter : public QObject {
  public:
-  EnterFilter(QObject* watched, std::function<void()> enter)
-      : QObject(watched), enter_(std::move(enter)) {
+  KeyFilter(QObject* watched, std::function<void()> enter, std::function<void()> today)
+      : QObject(watched), enter_(std::move(enter)), today_(std::move(today)) {
     watched->installEventFilter(this);
   }
 
@@ -35,6 +38,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::ControlModifier)) {
+      today_();
+      return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (!key->isAutoRepeat()) enter_();
     return true;
@@ -42,7 +49,35 @@
 
  private:
   std::function<void()> enter_;
+  std::function<void()> today_;
 };
+
+/// Puts the cursor on a day and turns to its month, also where the day has the cursor already and
+/// the user has leafed away from it. For a day that is none nothing happens.
+void ShowDay(QCalendarWidget& calendar, const QDate& day) {
+  if (!day.isValid()) return;
+  calendar.setSelectedDate(day);
+  calendar.setCurrentPage(day.year(), day.month());
+}
+
+/// Makes today stand out, and no other day. The calendar itself remembers which day has the mark.
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+  if (calendar.dateTextFormat().contains(today)) return;
+  // No date stands for all of them: the mark of yesterday goes.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  if (!today.isValid()) return;
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  calendar.setDateTextFormat(today, format);
+}
+
+/// Moves the cursor only, as the arrow keys do: the day is not picked.
+void GoToToday(QCalendarWidget& calendar) {
+  const QDate today = ToQt(Today());
+  MarkToday(calendar, today);
+  ShowDay(calendar, today);
+}
 
 /// Plain arrows to leaf with, in place of green pictures. The keyboard leafs from within the days.
 void ShowArrows(const QCalendarWidget& calendar) {
@@ -80,7 +115,8 @@
   // The day of the cursor is the field's, so that a refresh leaves it where it is.
   QObject::connect(calendar_, &QCalendarWidget::selectionChanged, calendar_,
                    [this] { field_.Show(FromQt(calendar_->selectedDate())); });
-  new EnterFilter(days_, [this] { Pick(calendar_->selectedDate()); });
+  new KeyFilter(
+      days_, [this] { Pick(calendar_->selectedDate()); }, [this] { GoToToday(*calendar_); });
 }
 
 void CalendarView::Pick(const QDate& day) {
@@ -100,11 +136,10 @@
   PushLanguage();
   const bool appears = field_.visible && !wasVisible_;
   wasVisible_ = field_.visible;
+  // At every refresh, since the calendar may be open at midnight.
+  if (field_.visible) MarkToday(*calendar_, ToQt(Today()));
   const QDate day = ToQt(field_.Day());
-  if (day.isValid() && (appears || calendar_->selectedDate() != day)) {
-    calendar_->setSelectedDate(day);
-    calendar_->setCurrentPage(day.year(), day.month());
-  }
+  if (appears || calendar_->selectedDate() != day) ShowDay(*calendar_, day);
   // It is the days that have the focus.
   if (days_->accessibleName() != SpokenName()) days_->setAccessibleName(SpokenName());
 }
